In the annual data panel's two editing views, shares and bonds, year-end figures usually arrive one year at a time for the whole portfolio. Yet the keyboard offers no way to go from one paper's line for a year to the next paper's line for that year, so the user has to pass every line in between.

Ctrl+Down and Ctrl+Up should go to the same year's line of the next or previous paper, staying in the same column, and from a paper's own line to the neighbouring paper's own line. A refused entry must keep the cell where it is. The panel's other views keep their present keys.

The grid's `KeyDown` hook in the constructor does a single thing today: it hands the key to `TableHelpKey`. The `TShiftState` parameter is left unnamed, so the panel cannot tell Ctrl+Down from Down, and the only key constant in the anonymous namespace is `kAnnualKeyF1`. Whatever an arrow key does is left to the manager's handler, which runs first, and to the grid's ordinary cell movement. Neither is likely to know that the lines are papers with annual records under them.

An example shows what that costs. Say line 1 is paper A, lines 2 to 4 are its years 2007 to 2009, line 5 is paper B, and lines 6 and 7 are its years 2008 and 2009. With the active cell on line 4, Ctrl+Down arrives as key 40. The hook passes it to `TableHelpKey`, which by its name only cares about F1, and the grid then probably moves one line down to paper B's own line. Someone entering the 2009 prices needs line 7.

The step therefore needs two facts about a line: which paper it belongs to and which year it shows. `TLine::Data` holds the caller's object, but as a bare `void*`, and casting it would mean guessing what the sheet stored there. Comparing the text of a year column would tie the panel to a column layout that belongs to the sheet. The cells offer something firmer, because an editable cell points at the record's own field and `Kurs` is an edited field of both the share record and the bond record. I build a map from the address of each record's `Kurs` to its paper and `Aar`, and look up each line's `double*` cells in it. This rests on the price cell being bound in both views, which the sheet's description implies but which still has to be checked on a real sheet.

I build the map anew at each step and do not keep it. Stored addresses would go stale when the sheet is shown again, and one pass over the records per key press is cheap. A map also avoids searching all records again for each line the step passes. `AktieRows()` or `OblRows()` supplies the records, depending on `Mode`, and a small template covers both because the two row types have the same shape.

The search starts beside the active line and goes in the direction of the key, never reaching line 0, the header. It considers only shown lines of the starting line's level. If the start shows a record, the target must show a record of another paper with the same `Aar`; otherwise the target must show no record either. In the example, Ctrl+Down from line 4 passes line 5 for its level and line 6 for its year 2008, and lands on line 7. Ctrl+Up from line 5 passes lines 4, 3 and 2 for their level and lands on line 1. The column is the active one in both cases, so the user stays in the price column.

Papers without a line for the year are passed over, and so are collapsed papers when the start is a year, since their annual lines are hidden. That follows from searching shown lines, and I prefer it to opening papers the user has folded. If the active cell sits on a hidden line, perhaps after everything was collapsed, the start first moves up to the nearest shown line, normally the paper's own. Without that, the year would find no shown match and the key would seem dead. When nothing matches, the cell stays put.

An open editor needs care, because Ctrl+Down can probably reach the grid from a text field that ignores it. The hook therefore calls `StopEditing(true)` first and steps only when that succeeds, so a refused value keeps its editor open. The order matters for another reason: finishing an edit writes records back and may show the sheet again, so the active row and the map must be read afterwards.

Only Ctrl alone counts, and only in modes 0 and 1; the partial-sale and share-split dialogs create this same panel, and in other modes the arrow keys pass through as before. When the panel takes the key it sets it to 0, even if no target exists, so that the grid does not fall back to a one-line move at the last paper. F1 still goes through `TableHelpKey` first.

A test should build the two-paper sheet above and check line 4 to line 7, line 5 to line 1, and no movement with Ctrl+Down from line 7. It should also cover a middle paper lacking the year, a collapsed neighbour, a refused price that leaves its editor open, and the same keys on bonds. One more case in another mode should confirm that the hook leaves key 40 unchanged.

@@ -1,11 +1,14 @@
 // The annual data panel: the grid on pPanel, the popup menu, F1 and the remembered position,
-// forwarded to the sheet of holdings/core.
+// forwarded to the sheet of holdings/core; in the views of shares and bonds also Ctrl+Down and
+// Ctrl+Up, the step to the same year of the next or previous paper.
 #include "holdings/ui/annualpanel.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QVariant>
+#include <unordered_map>
+#include <variant>
 
 #include "holdings/ui/tableex.h"
 #include "window/basedlg.h"
@@ -14,7 +17,57 @@
 
 namespace {
 
+constexpr std::uint16_t kAnnualKeyUp = 38;
+constexpr std::uint16_t kAnnualKeyDown = 40;
 constexpr std::uint16_t kAnnualKeyF1 = 112;
+
+// The annual record a line shows: its paper (nullptr for a line without a record) and year.
+struct TAnnualRef {
+    const void* Paper = nullptr;
+    std::int32_t Aar = 0;
+};
+// The records by the address of their Kurs, which the price cell of a record's line points at.
+using TAnnualIndex = std::unordered_map<const double*, TAnnualRef>;
+
+template <class Rows>
+void IndexRecords(const Rows& papers, TAnnualIndex& index) {
+    for (const auto& paper : papers)
+        for (const auto& record : paper->Rows) index[&record->Kurs] = {paper.get(), record->Aar};
+}
+
+TAnnualRef RefOf(const TLine& line, const TAnnualIndex& index) {
+    for (const auto& cell : line.Cells) {
+        const auto* value = std::get_if<double*>(&cell->Data);
+        if (!value) continue;
+        const auto found = index.find(*value);
+        if (found != index.end()) return found->second;
+    }
+    return {};
+}
+
+// From an annual line to the nearest shown line of the same year of another paper, from a
+// paper's own line to the nearest other one; the cell stays where it is when there is none.
+void StepToPaper(const TOvcTableEx& grid, TTableManager& manager, const TAnnualSheet& sheet,
+                 int step) {
+    int from = grid.ActiveRow();
+    if (from < 0 || from >= manager.LineCount()) return;
+    // An annual line hidden by a collapse counts as its paper's line.
+    while (from > 0 && manager.Line(from).Hidden) --from;
+    TAnnualIndex index;
+    if (sheet.Mode == kAnnualShares) IndexRecords(sheet.AktieRows(), index);
+    else IndexRecords(sheet.OblRows(), index);
+    const int level = manager.Line(from).Level();
+    const TAnnualRef here = RefOf(manager.Line(from), index);
+    for (int row = from + step; row > 0 && row < manager.LineCount(); row += step) {
+        const TLine& line = manager.Line(row);
+        if (line.Hidden || line.Level() != level) continue;
+        const TAnnualRef ref = RefOf(line, index);
+        const bool sameYear = ref.Paper && ref.Paper != here.Paper && ref.Aar == here.Aar;
+        if (here.Paper ? !sameYear : ref.Paper != nullptr) continue;
+        manager.GoToCell(row, grid.ActiveCol());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +89,15 @@
     grid_->OnResize = [this](TOvcTableEx*) {
         if (sheet_ && sheet_->GridShown) manager_.FitColumns();
     };
-    grid_->Hooks().KeyDown = [this](std::uint16_t& key, TShiftState) { TableHelpKey(key); };
+    grid_->Hooks().KeyDown = [this](std::uint16_t& key, TShiftState shift) {
+        TableHelpKey(key);
+        if (sheet_->Mode > kAnnualBonds || shift != ssCtrl) return;
+        if (key != kAnnualKeyUp && key != kAnnualKeyDown) return;
+        const int step = key == kAnnualKeyUp ? -1 : 1;
+        key = 0;
+        // A refused entry keeps its editor and the cell; a stored one may show the sheet again.
+        if (grid_->StopEditing(true)) StepToPaper(*grid_, manager_, *sheet_, step);
+    };
     grid_->Hooks().ActiveCellMoving = [this](int, int& row, int& col) {
         sheet_->RememberTablePos(row, col);
     };
